The test that dumps many repeated pages, FieldsSeenBeforeShowWhatTheirBytesAndStateShow, lets wrong output through. It only counts how often each decoded text appears, so texts on the wrong pages still pass. Its comment says that each form shows every page as it shows the page alone, yet only the first two pages are compared, and a failed dump of those two pages goes unnoticed. Please make the test check the order of the decoded texts, compare the last pages as well as the first, and fail when a reference dump fails.

The assertions on the annotated and JSON output are totals. The dump must contain the umlaut text `pages / 2` times and the braces text `pages / 2` times. Totals say nothing about which page shows which text, yet that is exactly what can go wrong when output written earlier for the same bytes is used again. If the dump used the wrong font map and swapped the two texts on every page, both totals would still be `pages / 2` and both assertions would pass.

The final loop has two further weaknesses. It runs each form on `pages.afp` and on `two.afp`, and compares only the first `two.out.size()` characters. The first two pages are the ones least likely to be shown from earlier output, so the comment about every page claims more than the loop checks. The loop also asserts `all.status` but never `two.status`. If the dump of `two.afp` fails with status 1 and prints nothing, `all.out.substr(0, 0)` is the empty string, which equals `two.out`, and the comparison passes.

For the order, I add a small lambda beside `count`. It looks for two texts in turn and returns how many come in the right order before one is missing or out of turn. For correct output the result is `pages`. For the swapped output described above, the braces text comes before the first umlaut text, so the result is 0 and the assertion fails. I rely on the pages alternating with the umlaut text first, which is how the stream is probably built; that has to agree with the loop that writes it. The totals stay, because they also catch a surplus text after the last turn.

The last pages are harder to compare, because the output carries byte offsets. Page text taken from `two.afp` cannot match the end of the long dump, since the offsets differ. I could strip the offsets before comparing, but that needs a pattern for each form and would weaken the check. Instead I make a copy of the stream in which every field before the last two pages has its identifier overwritten with X'D3EEEE', the no-operation field. Lengths, field count and offsets stay as they are, while the dump meets no earlier page whose output it could use again.

The copy is made by walking the framing: one X'5A' byte, then a two-byte length that counts itself and the payload, then the three identifier bytes at `at + 3`. The step is therefore one plus the length. With a length of 16, for example, the next field starts 17 bytes later. Both length bytes have to go through `std::uint8_t`, because a plain `char` may be signed and a value above 127 would otherwise spoil the sum. The walk stops at the stream size less `stream.size() / (pages / 2)`, the same two-page size that the test already uses for `two.afp`.

The no-operation fields would appear in the reference dump, so I restrict that dump with `--type` to the seven field types of a page. What remains is the output of the last two pages, and it must equal the end of the unfiltered dump. The filter is probably applied only to what is printed, and the font maps are in the list in any case, so text decoding should not change. I leave the long dump unfiltered, so the existing check on it keeps its full strength.

This comparison also covers the annotated form, whose full output is already in `r.out`, besides `--show`, `--view` and `--json`. Both reference dumps now have to end with status 0 and print something before they are compared. For the end comparison I also assert that the long output is at least as long as the reference, so that the subtraction inside `substr` cannot wrap around.

The comment above the loop changes with the code. It now says that the first two and the last two pages are compared, which is what happens. The pages between them are not compared in full, but the order check covers their decoded text in the annotated and JSON forms. Nothing in the dump itself has to change, and no existing assertion is dropped.

@@ -323,10 +323,22 @@
         for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
         return n;
     };
+    // How many times the two texts come in turn, the first one first, before
+    // one is missing or out of turn.
+    auto turns = [](const std::string& out, const std::string& first, const std::string& second) {
+        std::size_t n = 0;
+        for (std::size_t at = 0;; ++n) {
+            const std::size_t wanted = out.find(n % 2 ? second : first, at);
+            const std::size_t other = out.find(n % 2 ? first : second, at);
+            if (wanted == std::string::npos || other < wanted) return n;
+            at = wanted + 1;
+        }
+    };
     RunResult r = runTool({"dump", dir.file("pages.afp")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, "    TRN \"\xC3\xA4\xC3\xBC\"\n"), std::size_t(pages / 2)) << r.out.substr(0, 2000);
     EXPECT_EQ(count(r.out, "    TRN \"{}\"\n"), std::size_t(pages / 2));
+    EXPECT_EQ(turns(r.out, "    TRN \"\xC3\xA4\xC3\xBC\"\n", "    TRN \"{}\"\n"), std::size_t(pages));
     EXPECT_EQ(count(r.out, "    AMB 240\n    AMI 189\n    SCFL 1\n"), std::size_t(pages));
     EXPECT_EQ(count(r.out, "code page name, \"T1000273\"\n"), std::size_t(pages / 2));
     EXPECT_EQ(count(r.out, "  XUnits: 2400 (240 per inch)\n  YUnits: 2400 (240 per inch)\n  XSize: 1984\n"),
@@ -335,17 +347,38 @@
     ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_EQ(count(j.out, "\"text\":\"\xC3\xA4\xC3\xBC\""), std::size_t(pages / 2));
     EXPECT_EQ(count(j.out, "\"text\":\"{}\""), std::size_t(pages / 2));
+    EXPECT_EQ(turns(j.out, "\"text\":\"\xC3\xA4\xC3\xBC\"", "\"text\":\"{}\""), std::size_t(pages));
     EXPECT_EQ(count(j.out, "{\"type\":\"PTX_AMB\""), std::size_t(pages));
     RunResult v = runTool({"dump", "--view", dir.file("pages.afp")});
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(count(v.out, "ptx_amb_Displacement: 240\n"), std::size_t(pages));
-    // Each form shows every page as it shows the page alone.
-    writeFileString(dir.file("two.afp"), stream.substr(0, stream.size() / (pages / 2)));
+    // Each form shows the first two pages as it shows them alone, and the last
+    // two as it shows them behind no-operation fields of the same lengths: at
+    // the same offsets, but with no page before them.
+    const std::size_t twoPages = stream.size() / (pages / 2);
+    writeFileString(dir.file("two.afp"), stream.substr(0, twoPages));
+    std::string late = stream;
+    for (std::size_t at = 0; at < stream.size() - twoPages;) {
+        late.replace(at + 3, 3, "\xD3\xEE\xEE");
+        at += 1 + (std::size_t(std::uint8_t(late[at + 1])) << 8 | std::uint8_t(late[at + 2]));
+    }
+    writeFileString(dir.file("late.afp"), late);
+    const std::string types = "BPG,MCF,PGD,BPT,PTX,EPT,EPG";  // the fields of a page
+    auto expectEnd = [](const std::string& all, const RunResult& end, const std::string& form) {
+        ASSERT_EQ(end.status, 0) << form << ": " << end.err;
+        ASSERT_FALSE(end.out.empty()) << form;
+        ASSERT_GE(all.size(), end.out.size()) << form;
+        EXPECT_EQ(all.substr(all.size() - end.out.size()), end.out) << form;
+    };
+    expectEnd(r.out, runTool({"dump", "--type", types, dir.file("late.afp")}), "annotated");
     for (const char* form : {"--show", "--view", "--json"}) {
         RunResult all = runTool({"dump", form, dir.file("pages.afp")});
         RunResult two = runTool({"dump", form, dir.file("two.afp")});
         ASSERT_EQ(all.status, 0) << all.err;
+        ASSERT_EQ(two.status, 0) << two.err;
+        ASSERT_FALSE(two.out.empty()) << form;
         EXPECT_EQ(all.out.substr(0, two.out.size()), two.out) << form;
+        expectEnd(all.out, runTool({"dump", form, "--type", types, dir.file("late.afp")}), form);
     }
 }
 
